The tray card tests let go of a lifted copy and draw until it should be back in its card, but nothing checks that it really comes back. A copy that vanished, stayed at the part's own size or stood off to one side of its card would go unnoticed there. Please cover this for the plain green block at the normal zoom. Once it is lifted and let go away from its spot, it should be drawn in its card again, at the place and size it had before. The existing checks must keep their present strictness.

The zoom test ends each round with touch.Release(0) and Draw(40), and the comment beside that call says the copy is back in its card. No check follows it. The loop only restores camera.orthographicSize to 11 and goes on, so the return is assumed and never verified. A player who misses a spot depends on this behaviour, because the copy has to be in the tray to be picked up again.

The smallest fix would be a few expectations after that Draw(40) inside the loop. I decide against it because that test is about size under different zooms, and its second round releases the copy while the camera is still zoomed in. How close the drop point then is to the block's spot depends on the camera and on the snapping rule, which I would have to check. A separate test at the normal zoom repeats the gesture of the first round. That drop very probably sends the copy home, since the same card is used again in the next round.

The new test measures what the player sees, so it counts pixels instead of reading the copy's scale. It records the bounding box of the vivid green pixels in the Plain card before the touch, and records it again after the release. It compares the offset of that box from the card's centre, as well as its width and height, each within 4 pixels. Comparing with the earlier picture is better than expecting the green to be exactly centred. A shaded face of the block may fall below the colour threshold, which would shift the green box even when the copy stands correctly.

The card's rectangle is read again after the release, because the row may have been laid out anew in the meantime. Using the offset from the card's centre keeps the check about the copy within its card. A card that has moved a little is therefore no failure. The final wait is 60 frames, somewhat longer than the 40 frames in the zoom test, so that an animation that is just ending does not disturb the measurement.

A return test can pass for the wrong reason if the copy never leaves the card. To rule that out, the test first asserts that the held copy has the part's own width within 1 percent, which is the state the zoom test already establishes for this gesture. It also asserts more than 50 green pixels before the touch and after the return. That is the same threshold the open card has in the locked-card test. If no pixel matches, PixelsWhere returns a box whose low corner is above its high corner, so the count has to be asserted before the box is used.

The colour condition for the green copy is already written out as a lambda in two places, once for the open card and once for the clipped one. The new test needs it twice more, so I give it a name beside Warm and let both existing calls use it. The comparison is unchanged: green must exceed red by more than 60 and blue by more than 40. The expectations after those calls, more than 50 for the open card and exactly 0 outside the list, stay as they are.

For example, a pixel of 51, 191, 77 satisfies the condition under the lambdas and under VividGreen, because 191 is greater than both 111 and 117. A white pixel of 255, 255, 255 fails under both, since 255 is not greater than 315. Now suppose the copy disappears after the release. Today the zoom test has no expectation after Draw(40) that would notice it in that round. In the new test the count is 0, and the assertion for more than 50 pixels fails.

A copy that returns but keeps the wrong size is caught by the width and height comparison. If its green box was 40 pixels wide before the lift and is 30 afterwards, the difference of 10 exceeds the tolerance of 4. The opening comment of the file lists what these tests cover, so it gains the return to the card as well. Only test code is affected, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The tray's cards drawn off-screen: each part's 3D copy whole, centred and legible in its card,
 // a locked card veiled with its padlock on top, copies clipped to the tray's list, and a copy
-// lifted out of its card at the part's own size whatever the zoom.
+// lifted out of its card at the part's own size whatever the zoom, and standing in its card again
+// once it is let go away from its spot.
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -85,6 +86,8 @@
 
 bool NearWhite(engine::Rgba8 p) { return p.r > 235 && p.g > 235 && p.b > 235; }
 bool Warm(engine::Rgba8 p) { return p.r > 150 && p.r > p.b + 60 && p.g > p.b + 30; }
+/// The green of an open card's copy, not greyed by a veil.
+bool VividGreen(engine::Rgba8 p) { return p.g > p.r + 60 && p.g > p.b + 40; }
 
 class TrayCardTest : public GlTest {
 protected:
@@ -188,8 +191,7 @@
     EXPECT_EQ(bare, 0) << "the copy shows only through the grey veil (green " << int(green.g) << ")";
 
     int unveiled = 0;
-    PixelsWhere(
-        screen, Card(Thumbnail(Plain)), [&](engine::Rgba8 p) { return p.g > p.r + 60 && p.g > p.b + 40; }, &unveiled);
+    PixelsWhere(screen, Card(Thumbnail(Plain)), VividGreen, &unveiled);
     EXPECT_GT(unveiled, 50) << "the same copy in an open card is bright";
 }
 
@@ -207,9 +209,7 @@
     const Box lastCard = Card(Thumbnail(Plain), 0);
     ASSERT_GT(lastCard.low.x, edge.low.x) << "the last card lies beyond the viewport";
     int ink = 0;
-    PixelsWhere(
-        screen, {glm::max(lastCard.low, edge.low), glm::min(lastCard.high, edge.high)},
-        [](engine::Rgba8 p) { return p.g > p.r + 60 && p.g > p.b + 40; }, &ink);
+    PixelsWhere(screen, {glm::max(lastCard.low, edge.low), glm::min(lastCard.high, edge.high)}, VividGreen, &ink);
     EXPECT_EQ(ink, 0) << "nothing of the copy outside the list";
 
     // Lifted out of the tray, the copy is drawn above it, free of the list's clip.
@@ -252,5 +252,36 @@
     }
 }
 
+TEST_F(TrayCardTest, ACopyLetGoOffItsSpotStandsInItsCardAgain) {
+    const Box card = Card(Thumbnail(Plain));
+    int before = 0;
+    const Box stood = PixelsWhere(Screen(), card, VividGreen, &before);
+    ASSERT_GT(before, 50) << "the copy stands in its card to begin with";
+
+    const Vec2 from = card.centre();
+    engine::ScriptedInput& touch = world.Touch();
+    touch.Press(0, from).MoveTo(0, from + Vec2(0, 40), 3).MoveTo(0, Vec2(Width * 0.5f, Height * 0.6f), 6);
+    Draw(30);
+    const Vec3 held = Thumbnail(Plain).target->GetComponent<engine::Renderer>()->bounds().size;
+    const Vec3 part = PartNode(Plain).GetComponent<engine::Renderer>()->bounds().size;
+    ASSERT_NEAR(held.x, part.x, 0.01f * part.x) << "lifted out, at the part's own size";
+    touch.Release(0);
+    Draw(60);
+
+    // The row may have been laid out anew: compare the copy's place within its card.
+    const Box home = Card(Thumbnail(Plain));
+    int after = 0;
+    const Box stands = PixelsWhere(Screen(), home, VividGreen, &after);
+    ASSERT_GT(after, 50) << "the copy is drawn in its card again";
+    const Vec2 offsetBefore = stood.centre() - card.centre();
+    const Vec2 offsetAfter = stands.centre() - home.centre();
+    EXPECT_NEAR(offsetAfter.x, offsetBefore.x, 4.0f) << "at its old place across";
+    EXPECT_NEAR(offsetAfter.y, offsetBefore.y, 4.0f) << "at its old place up";
+    const Vec2 sizeBefore = stood.high - stood.low;
+    const Vec2 sizeAfter = stands.high - stands.low;
+    EXPECT_NEAR(sizeAfter.x, sizeBefore.x, 4.0f) << "as wide as before";
+    EXPECT_NEAR(sizeAfter.y, sizeBefore.y, 4.0f) << "as high as before";
+}
+
 }  // namespace
 }  // namespace app_test
